The HTTP benchmarks time the client's poll only when no request exists. That poll runs on a client that has never sent anything, which is the cheapest case. A game that is waiting for an answer polls in a different state, frame after frame, and the cost of that poll has no number of its own today. Please add a benchmark of the poll while three posts have reached the server and still await their answers. A run whose posts fail or end early must show up as an error, not as a timing. The existing benchmarks should keep measuring what they measure now.

BM_HttpPollIdle builds its own HttpClient and reads activeCount() after each poll, and that count is 0 for the whole run. HttpClient starts its worker thread with the first request, so this client has no worker either. The number it gives is the floor of the cost: a poll with no request to track and no thread to hear from.

The state that matters more to a game is the one between sending and answering. At 60 frames per second, an answer that takes half a second means about 30 frames in which Poll() runs, finds nothing finished and returns. In that state the client has active requests and a live worker, so the poll probably has to look at something shared between the two threads. BM_HttpWorstFrameWhileThreePostsStart does pass through such frames, but it times a whole runner.Step() and keeps only the worst one. A poll that became several times slower while waiting could therefore stay hidden there.

To time that state, it has to last as long as the benchmark loop wants to run. A real answer from a loopback server arrives far too soon for that. LoopbackHttpsServer already has HoldRequests(), which keeps each request inside the handler until it is released or the server ends. With it the posts stay in flight for any number of iterations, so every poll in the loop sees the same situation. The alternative of sending new posts inside the loop would mix the cost of sending and of finishing into the figure.

Holding alone is not enough, because right after Send() the worker is still connecting and doing handshakes. If the loop started then, its first polls would compete with that work. So the benchmark first steps frames until arrivedCount() reaches the number of posts. With two arrivals out of three it steps again, sleeps 500 microseconds and checks once more; with three it goes on to the measured loop. The sleep is the same pause that the worst-frame benchmark uses between its frames.

That wait needs a way out when a post fails. A held post cannot be answered, so isDone() during the wait can only mean a failure such as a refused address or a TLS error. Without a check, one failed post would leave arrivedCount() at two and the wait would never end. Instead the benchmark passes the post's error() to SkipWithError and returns before the loop. A Send() that cannot start is covered as well, since such a request is already done with a network error. After the loop I also compare activeCount() with posts.size(). If a connection dropped during the measurement, the count would be below 3 and the timing would partly describe another state, so that run becomes an error too.

I use the shared client here, not a local one as in the idle benchmark. Send() goes to HttpClient::Shared() by default, and that client hooks itself into the current runtime, so runner.Step() polls it during the wait. This is how the worst-frame benchmark already drives its posts. The measured loop then calls Poll() directly, which leaves the rest of the frame out of the time and makes the result comparable with the idle one: the loop body is the same, but activeCount() reads 3 where the idle benchmark reads 0.

Both benchmarks now need the same three posts with the server's CA file, so the sending loop moves into SendThreePosts. In the worst-frame benchmark the call stands right after start is taken and before runner.Step(), so creating, configuring and sending the posts still count towards the first frame. The one difference is that the empty vector is now constructed after the clock starts, which is negligible beside three sends.

The end of the new benchmark depends on declaration order. posts is declared after server and runner, so it is destroyed first, and each request releases its transfer while it is still in flight. The runner goes next, and the server's destructor finally frees the held handlers before it stops. No explicit release is needed, and there is no wait for answers that nobody reads.

I set no goal for the new figure, because the existing 1 µs goal is stated for a poll with nothing in flight and I have no basis for another limit. The file's opening comment gains the new case and keeps both present goals. What a check should pin down is already in the benchmark itself: three arrivals before timing starts, and three active requests when it stops.

@@ -1,6 +1,7 @@
-// The HTTP client's per-frame poll when nothing is in flight (goal: under 1 µs), and the worst
-// frame while three HTTPS posts start together on fresh connections (goal: under 1 ms; the
-// connections, CA store and handshakes belong to the worker thread, never to a frame).
+// The HTTP client's per-frame poll when nothing is in flight (goal: under 1 µs), the same poll
+// while three posts await their answers, and the worst frame while three HTTPS posts start
+// together on fresh connections (goal: under 1 ms; the connections, CA store and handshakes
+// belong to the worker thread, never to a frame).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Sends three posts to `server` through the shared client.
+std::vector<std::shared_ptr<platform::HttpRequest>> SendThreePosts(
+    const testsupport::LoopbackHttpsServer& server) {
+    std::vector<std::shared_ptr<platform::HttpRequest>> posts;
+    for (int i = 0; i < 3; ++i) {
+        posts.push_back(platform::HttpRequest::Post(server.url("/log"), "{\"n\":1}"));
+        posts.back()->SetCaBundle(server.caPath());
+        posts.back()->Send();
+    }
+    return posts;
+}
+
 void BM_HttpPollIdle(benchmark::State& state) {
     platform::HttpClient client;
     for (auto _ : state) {
@@ -26,6 +39,35 @@
     }
 }
 BENCHMARK(BM_HttpPollIdle);
+
+// The poll of a frame that only waits: the server has all three posts and holds its answers, so
+// the measured polls have nothing to hand back.
+void BM_HttpPollWhileThreePostsWait(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    testsupport::LoopbackHttpsServer server;
+    server.HoldRequests();
+    engine::testing::BareRunner runner;
+    auto posts = SendThreePosts(server);
+    while (server.arrivedCount() < static_cast<int>(posts.size())) {
+        runner.Step();
+        // A held post gets no answer, so one that is done has failed.
+        for (auto& p : posts) {
+            if (p->isDone()) {
+                state.SkipWithError(p->error().c_str());
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    auto& client = platform::HttpClient::Shared();
+    for (auto _ : state) {
+        client.Poll();
+        benchmark::DoNotOptimize(client.activeCount());
+    }
+    if (client.activeCount() != posts.size())
+        state.SkipWithError("a post ended while its answer was held");
+}
+BENCHMARK(BM_HttpPollWhileThreePostsWait);
 
 // Each iteration starts three posts in one frame and steps frames until all are answered; the
 // time is the worst single frame of the iteration (the frame that sends included).
@@ -36,13 +78,8 @@
     std::vector<double> worstFrames;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
-        std::vector<std::shared_ptr<platform::HttpRequest>> posts;
         auto start = Clock::now();
-        for (int i = 0; i < 3; ++i) {
-            posts.push_back(platform::HttpRequest::Post(server.url("/log"), "{\"n\":1}"));
-            posts.back()->SetCaBundle(server.caPath());
-            posts.back()->Send();
-        }
+        auto posts = SendThreePosts(server);
         runner.Step();
         double worst = std::chrono::duration<double>(Clock::now() - start).count();
         auto allDone = [&] {
